About one preference value in five is meant to be odd, but today each of those comes from one fixed list that ignores the key it is set on. A key that takes words is therefore hardly ever given a slightly wrong word, and a number key rarely gets a number at its limits.

Let some of the odd values sit close to what the key accepts: misspelt words and bundle names, flags given as numbers or text, borderline numbers, and truncated colour archives. Legal values should stay as frequent as now. Arbitrary values may become rarer, and existing seeds may produce different sessions.

randomSettingValue makes one decision. With percentLegal at 80 it calls legalValue, and otherwise it takes any entry of anyValues. The comment above that list says its values are given regardless of the type the key expects. The key is therefore not consulted in the illegal branch at all, although it is a parameter of the function.

That is a weak way to try invalid input. Most entries are of a type that the key does not take, so the preference loader can probably discard them on type alone. The more interesting mistakes have the right type and a slightly wrong content, or a neighbouring type that converts. The settings compare their words exactly and case-sensitively, so a word in the wrong case is a natural thing to try, and the present branch cannot derive one from the key's own words.

The simplest remedy would be to append more entries to anyValues. I decide against it, because every new entry would still be drawn for every key. A misspelt swipe action is useful for swipeUpAction and is only another unknown string for a colour key. A longer list would also make each existing entry rarer without tying any of them to the right key.

Instead I split the illegal share. A second draw, with percentNearMiss at 50, chooses between a new function nearMiss and the old list. Legal values keep their 80 percent, near misses get 10 percent, and arbitrary values fall from 20 to 10 percent. I keep the arbitrary ones because a value of a completely wrong type is still worth trying, and the header promises that the odd values can be anything that a property list can hold.

nearMiss asks the same questions in the same order as legalValue: first the word lists, then whether the key has a default, then the type of that default. The shared order matters, since a near miss has to be near the values that legalValue gives for that same key. If the two functions classified a key differently, a near miss would just be another arbitrary value.

For words and bundle names, misspelt makes one slip: it swaps the case of the letters, drops the last character or doubles it. Swapping is better than converting to lower case, because the test bundles have names like com.example.one, which are lower case already and would come back unchanged and legal. With swapping, any text that contains a letter changes. The words and the bundle names are never empty, so dropping or doubling the last character is safe.

Take swipeUpAction and suppose the word drawn is Lock. Under the present code an illegal draw can only be an entry of the fixed list, such as a flag or an empty dictionary. Under the new code, a near miss based on Lock is a string holding lOCK, Loc or Lockk. Each of these is a string, so a type check does not stop it, and none of them is a word that the settings know.

For numbers I use short lists of edges. PropertyList::intValue promises nothing for a value that does not fit 32 bits, so 2147483647 and 2147483648 lie on either side of that promise, and -2147483649 lies just below the lower limit. The real 59.9 exercises the truncation, and -1 is an ordinary negative number. If visibleEdge has an integer default, as its type suggests, a near miss for it is one of these or the text 15, whereas the present illegal branch could just as well hand it a date or an array. The real list has zero, a negative number and 3.5e38, which is slightly more than a float can hold.

Flags get numbers and the texts true and NO. Numbers and booleans convert to each other in PropertyList, so 1, 2 and 0.5 should all count as true, while the texts are not numbers and should give nothing. Strictly speaking, some of these values are acceptable rather than wrong. That is intended, because the conversion itself is an edge that a legal flag value never reaches, and the comment above the lists therefore speaks of both the edge and what lies past it.

Any other default gets a truncated colour archive, just as legalValue gives it a whole one. cutArchive keeps either half or 99 percent of the bytes, rounded down, so at least one byte is always missing. It reads the archive as NSData, which is probably what test::archived holds. If it holds something else, the function gives empty data instead of dereferencing a null pointer. The result goes through fragmentOf, which already strips line breaks, and the event generator does need a value on one line, since it puts the key and the value into a single command.

Random promises that a seed repeats on every compiler, so two draws must not be arguments of the same call. In text(misspelt(random.oneOf(...), random)) only the first argument draws, and misspelt makes its own draw after its arguments have been evaluated, so the order is fixed. A legal value costs the same draws as before. An illegal one costs at least one draw more, so a recorded seed goes a different way after its first illegal value, although two runs with the same seed still agree with each other.

A test should draw many values for one key from a fixed seed and check that lOCK turns up for swipeUpAction and COM.EXAMPLE.ONE for fav1. It should also check that no value contains a line break, that each one reads back as a property list once it is wrapped in a document, and that two generators with the same seed agree. I would check the share of legal values only loosely, around 80 percent, because an exact count would tie the test to one seed.

@@ -2,13 +2,17 @@
  * Picks random preference keys and values to set on a device. A key is drawn from the default
  * preferences, or sometimes from the favourite slots. A value is usually legal: a word from a
  * fixed list for keys that take words, a bundle name for keys without a default, or a flag,
- * integer, real or archived colour that matches the default's type. Otherwise it is any fragment
- * from a fixed list of odd property-list values.
+ * integer, real or archived colour that matches the default's type. Otherwise it is either a near
+ * miss, chosen for the key: a misspelt word or bundle name, a value at the edge of what the
+ * default's type takes, or an archived colour cut short; or it is any fragment from a fixed list
+ * of odd property-list values.
  */
 #include "monkey/setting_values.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -21,8 +25,10 @@
 
 using namespace vistrel;
 
-// The chance, in percent, that a value is built by legalValue rather than taken from anyValues.
+// The chance, in percent, that a value is built by legalValue.
 constexpr int percentLegal = 80;
+// The chance, in percent, that any other value is built by nearMiss rather than taken from anyValues.
+constexpr int percentNearMiss = 50;
 // The chance, in percent, that a flag keeps its default value instead of the opposite.
 constexpr int percentDefault = 60;  // Of flags: some of them leave little of the switcher to try.
 constexpr std::string_view favouriteKeys[] = {"fav1", "fav2", "fav3", "fav4", "fav5"};
@@ -41,6 +47,20 @@
     {"swipeUpAction", actionWords},
     {"swipeDownAction", actionWords},
 };
+
+// Values at the edge of what a flag, an integer and a real take, and just past it: neighbouring
+// types that convert, the limits of 32 bits, and texts that only look like the value.
+constexpr const char* nearFlags[] = {"<integer>1</integer>", "<integer>2</integer>",
+                                     "<real>0.5</real>", "<string>true</string>",
+                                     "<string>NO</string>"};
+constexpr const char* nearIntegers[] = {"<integer>-1</integer>",
+                                        "<integer>2147483647</integer>",
+                                        "<integer>2147483648</integer>",
+                                        "<integer>-2147483649</integer>",
+                                        "<real>59.9</real>",
+                                        "<string>15</string>"};
+constexpr const char* nearReals[] = {"<real>0</real>", "<real>-0.5</real>", "<real>3.5e38</real>",
+                                     "<integer>1</integer>", "<string>0.7</string>"};
 
 // Values of every property-list type, including integer and real extremes, NaN, infinities and
 // empty ones, given regardless of the type the key expects.
@@ -107,6 +127,51 @@
   return random.oneOf(colors);
 }
 
+/// The word or name, which is not empty, with one slip in it: its letters in the opposite case, or its
+/// last character missing or doubled.
+std::string misspelt(std::string_view correct, Random& random) {
+  std::string slip(correct);
+  switch (random.below(3)) {
+    case 0:
+      // Not just lower case: bundle names are in lower case already.
+      for (char& character : slip) {
+        const auto letter = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      }
+      break;
+    case 1:
+      slip.pop_back();
+      break;
+    default:
+      slip.push_back(slip.back());
+  }
+  return slip;
+}
+
+/// An archived colour of which only the first `percentKept` percent of the bytes are left.
+std::string cutArchive(std::size_t percentKept) {
+  const PropertyList color = test::archived(1, 0, 0);
+  const auto* archive = color.as<NSData>();
+  if (!archive) return "<data></data>";
+  NSData cut = *archive;
+  cut.resize(cut.size() * percentKept / 100);
+  return fragmentOf(cut);
+}
+
+/// A value close to those that legalValue gives for the key; it tells keys apart in the same order.
+std::string nearMiss(const std::string& key, Random& random) {
+  if (auto words = wordsByKey.find(key); words != wordsByKey.end()) {
+    return text(misspelt(random.oneOf(words->second), random));
+  }
+  const PropertyList* byDefault = find(defaults(), key);
+  if (!byDefault) return text(misspelt(random.oneOf(test::testBundles), random));
+  if (byDefault->as<bool>()) return random.oneOf(nearFlags);
+  if (byDefault->as<std::int64_t>()) return random.oneOf(nearIntegers);
+  if (byDefault->as<double>()) return random.oneOf(nearReals);
+  static const std::string cutColors[] = {cutArchive(50), cutArchive(99)};
+  return random.oneOf(cutColors);
+}
+
 }  // namespace
 
 std::string randomSettingKey(Random& random) {
@@ -118,7 +183,8 @@
 }
 
 std::string randomSettingValue(const std::string& key, Random& random) {
-  return random.chance(percentLegal) ? legalValue(key, random) : random.oneOf(anyValues);
+  if (random.chance(percentLegal)) return legalValue(key, random);
+  return random.chance(percentNearMiss) ? nearMiss(key, random) : random.oneOf(anyValues);
 }
 
 }  // namespace monkey
